The generated-text tests build most of their short texts through `Short`, which leaves the characters past the length unset. Whether a test notices such a character being read as text, or showing in the output, therefore depends on what was in memory. Make the contents of those characters known in texts built by `Short`. Check every length and zero position with them both zero and non-zero. Also cover a piece that stops just short of the 255 cut, a short text that exactly fills the room, and an empty short text appended to an empty buffer. `AppendText` itself stays as it is.

`Short` only calls the `ShortText` constructor, and that constructor writes the length and the first `Length` characters. The rest of `Chars` stays unset, so it holds whatever was on the stack. `AppendText` copies short texts in blocks: up to 16 characters go over as one whole block of 16, which includes unused characters. These tests exist to prove that such characters neither end a piece nor appear in the output, and they can only prove it if the characters have known values.

The clearest case is the loop in the test over every length and zero position. Take length 1 with no zero inside: the value is "A" and the expected text is "<A>|". If the copy wrongly counted a zero past the length, ">" would be lost and the result would be "<A|". Today the assertion catches that only when the byte after "A" happens to be zero. If the byte is anything else, the broken copy passes.

The opposite mistake is missed in the same way. An unused character that stays in the output is only noticeable if it is not zero, because `Text()` is read as a zero-terminated string. With unset memory neither condition is guaranteed, so a pass says less than it seems to. A failure could also come and go with the optimisation level or with stack use elsewhere in the test binary.

`ZeroPadded` already handles one half of this: it clears `Chars` before joining the text. Its use with `k40` shows the intent, but a few chosen lengths do not replace a loop over 1 to 255. I move its body into a helper that takes the filler byte, and `Short` and `ZeroPadded` both become one-line calls to it. `Short` fills with '#', a character that none of the expected texts contains, so a stray one makes the comparison fail.

I could leave `Short` alone and only add a second loop that uses `ZeroPadded`. That would cover the zero half, but the rows and the original loop would still run on unset memory. Changing `ShortText` to clear its characters would be worse: it is production code, and the copy has to be correct whatever the unused characters hold. Fixing the contents in the test helper leaves the program untouched and makes rows that already call `Short` repeatable without rewriting them.

In the length loop I build the expected piece once per value and then run the appends for both fillers. For "A" with '#' the source block is "A" followed by '#' characters; with the zero filler it is "A" followed by zeros. Both must give "<A>|". The failure message also says whether the unused characters were zero, since length and zero position alone no longer identify the case. The comment on the example with length 255 needs care as well: "<", 255 characters and ">" make 257, so the cut at 255 drops the last typed character along with ">", not ">" alone.

Most pieces in the loop are followed by "|", which overwrites the first byte after the piece. That can hide a missing terminator, so I add a row in which nothing follows. `k250` and "bcde" make 254 characters, one short of the cut, and the block that carries "bcde" also carries '#' characters beyond it. The expected text is exactly `k250 + "bcde"`. Under the present `Short`, the byte after "bcde" could already be zero, and the row would pass even without a terminator being written.

The same question arises at the end of the room. Nine full pieces take 2295 characters, and "(Index : Integer)" with "; " takes 19 more, which makes 2314. The room is 2329, so 15 are left, and "Index : Integer" has exactly 15 characters. As a short text it is copied in a block of 16, so its first unused character falls on the position of the final zero. I check both fillers there and compare the whole text, not just its length.

The remaining edge is an empty short text appended to an empty buffer. Its length is zero, but the block is probably still stored at the first byte, so '#' lands where `IsEmpty` looks. Only the terminator written at the end of the append makes the buffer empty again. I add this after the check with the leading zero, and I keep an `IsEmpty` check after each of the two appends so that one case cannot cover for the other.

All these expectations follow from what `AppendText` promises today, so I expect them to pass without any change to the generator. The existing row names and expected strings stay as they are. The loop runs twice as many appends, at most 2040 short texts of up to 255 characters, which should cost very little. What the tests then pin down is that only the first `Length` characters matter, at every length and at both limits.

@@ -12,20 +12,26 @@
 namespace quorvel {
 namespace {
 
-// Wraps a view in a ShortText so rows stay short; a view built with an explicit length carries its
-// zero bytes in.
-ShortText Short(std::string_view text) {
-  return ShortText(text);
-}
-
-// A short text whose unused characters are all zero bytes, as a value-initialised one has them.
-ShortText ZeroPadded(std::string_view text) {
+// A short text whose characters past its length all hold the given byte. ShortText's own
+// constructor leaves them unset, and then what a test checks depends on what was in memory.
+ShortText Padded(std::string_view text, char unused) {
   ShortText padded{};
-  // Clearing Chars byte by byte leaves no doubt about the unused characters, so the row checks
-  // that zeros past the length are not read as part of the text.
-  std::memset(padded.Chars, 0, sizeof padded.Chars);
+  std::memset(padded.Chars, unused, sizeof padded.Chars);
   padded += text;
   return padded;
+}
+
+// Wraps a view in a ShortText so rows stay short; a view built with an explicit length carries its
+// zero bytes in. The unused characters are '#', which no expected text contains, so one that
+// slips into the output shows.
+ShortText Short(std::string_view text) {
+  return Padded(text, '#');
+}
+
+// A short text whose unused characters are all zero bytes, as a value-initialised one has them:
+// zeros past the length must not be read as part of the text.
+ShortText ZeroPadded(std::string_view text) {
+  return Padded(text, '\0');
 }
 
 // A row: calls made on a fresh GeneratedText and the whole text expected afterwards. Each
@@ -53,6 +59,13 @@
        t.AppendText(ZeroPadded(k40), "!");
      },
      "<abc>" + k40 + "!"},
+    {"UnusedCharactersThatAreNotZeroDoNotShow",
+     [](GeneratedText& t) {
+       // The piece ends at 254 and nothing follows it, so only the zero written after "bcde"
+       // hides the unused characters copied along with it.
+       t.AppendText(Short(k250), Short("bcde"));
+     },
+     k250 + "bcde"},
     {"APieceIsCutAt255",
      [](GeneratedText& t) {
        // 250 + 7 = 257, so the piece keeps only "bcdef".
@@ -116,7 +129,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Short texts are copied in blocks whose size depends on their length: every length, with no
-// zero byte and with one at the start, in the middle and at the end, after one character.
+// zero byte and with one at the start, in the middle and at the end, after one character. Each is
+// tried with unused characters that are zero and that are not.
 TEST(GeneratedText, EveryLengthAndZeroPositionOfAShortText) {
   for (std::size_t length = 1; length <= 255; ++length) {
     std::string typed;
@@ -126,15 +140,19 @@
     for (const std::size_t zero : {length, std::size_t{0}, length / 2, length - 1}) {
       std::string value = typed;
       if (zero < length) value[zero] = '\0';
-      GeneratedText text;
-      text.AppendText("<", Short(value), ">");
-      text.AppendText("|");
       // The expected text is built the same way: the piece is cut at 255, then at its first zero.
-      // For example, length 255 with no zero gives 257 characters, so ">" is dropped.
+      // For example, length 255 with no zero gives 257 characters, so the last typed character
+      // and ">" are dropped.
       std::string piece = ("<" + value + ">").substr(0, 255);
       piece.resize(std::min(piece.size(), piece.find('\0')));
-      ASSERT_EQ(std::string(text.Text()), piece + "|")
-          << "length " << length << ", zero at " << zero;
+      for (const char unused : {'#', '\0'}) {
+        GeneratedText text;
+        text.AppendText("<", Padded(value, unused), ">");
+        text.AppendText("|");
+        ASSERT_EQ(std::string(text.Text()), piece + "|")
+            << "length " << length << ", zero at " << zero << ", unused characters "
+            << (unused == '\0' ? "zero" : "not zero");
+      }
     }
   }
 }
@@ -157,6 +175,20 @@
   EXPECT_EQ(std::strlen(text.Text()), GeneratedText::kRoom);
 }
 
+TEST(GeneratedText, AShortTextThatFillsTheRoomEndsInAZero) {
+  const ShortText full(std::string(255, 'x'));
+  for (const char unused : {'#', '\0'}) {
+    GeneratedText text;
+    for (int i = 0; i < 9; ++i) text.AppendText(full);
+    text.AppendText("(Index : Integer)", "; ");
+    // 2314 characters used leaves 15, exactly this text, so its first unused character falls
+    // where the final zero goes.
+    text.AppendText(Padded("Index : Integer", unused));
+    EXPECT_EQ(std::string(text.Text()),
+              std::string(9 * 255, 'x') + "(Index : Integer); Index : Integer");
+  }
+}
+
 TEST(GeneratedText, EmptyingStartsAgainFromTheFirstByte) {
   GeneratedText text;
   EXPECT_TRUE(text.IsEmpty());
@@ -170,6 +202,9 @@
   text.Empty();
   // A leading zero ends the piece before any character, so IsEmpty stays true.
   text.AppendText(Short(std::string_view("\0abc", 4)));
+  EXPECT_TRUE(text.IsEmpty());
+  // So does an empty short text, though its unused characters are not zero.
+  text.AppendText(Short(""));
   EXPECT_TRUE(text.IsEmpty());
 }
 
